The legacy sheet layouts fail silently. When no page or label is set, when the page has no places, or when the page or label has no size, a sheet comes out empty or useless with no explanation. A sheet number outside the job gives a blank sheet just as quietly, and `GenerateQRBitmap` can return a null picture without a word. Anyone looking at the result has to guess the cause. Please have these cases give a warning that names the sheet or the canvas size and the reason. The sheets, the contact counting and the returned pictures must stay as they are.

`Walk` takes `perPage` from `g.PerPage()` and loops over that many places. If there are none, the loop body never runs and the function returns as if all were well. The header says `PerPage` is 0 for a sheet without rows or columns, and a state without a page or label probably ends in the same situation, because there is nothing to build a geometry from. These causes need different remedies, yet today they all look the same from outside.

There is a second quiet case inside the loop. A place is skipped when `position` lies before `counts.startLabel`, or when `position - counts.startLabel` reaches `counts.numLabels`. That is correct for single places, but if it holds for the whole sheet, the result is a blank sheet. A caller that passes a wrong `currentPage` gets exactly this. `GenerateQRBitmap` has a similar gap: it hands on whatever `RenderToImage` returns, and that function documents a null picture for an empty size or one past its limits.

I considered refusing such sheets, either by throwing or by returning early. However, the two page functions return `void` and are declared to append one sheet per call, so a caller may well rely on finding that sheet afterwards. An exception would also be a new contract for code that has none today. A `qWarning` gives the missing explanation and leaves the results alone, and Qt is already in use here, so only `QDebug` has to be included. I also include `UIElement.h`, because `GenerateQRBitmap` now calls a member of the canvas it receives.

The reason for a faulty sheet belongs in one small local function, `SheetFault`, which looks at the state and the geometry and returns a text, or an empty text when the sheet is sound. It checks the missing page and label first, because absent rows and sizes are then only consequences. This way one cause gives one message. I call it from `Walk` because both kinds of sheet pass through there and the sheet number is known there. The size comparisons are written as a negated "greater than zero", so that a NaN side counts as a fault too.

For the blank sheet I count the filled places instead of working out the overlap of two ranges. The count follows the decision the loop really makes, so the message cannot drift away from it. The warning is given only if the sheet has no other fault and `numLabels` is above 0, since a job without labels is supposed to leave its sheets blank. A start position beyond the first sheet also triggers it for sheet 0; the text is still true in that case, because it only states that the sheet takes none of the labels.

Take 10 places, `startLabel` 3 and `numLabels` 9. Sheet 2 covers positions 20 to 29, and 20 less 3 is 17, which is not below 9, so every place is skipped. At present nothing is said. With the change the same blank sheet comes with "LegacySheetLayouts: sheet 2 takes none of the 9 labels from position 3". Sheet number -1 covers positions -10 to -1, all before position 3, and gets the corresponding message. Sheet 1 still fills positions 10 and 11 and stays quiet.

For the picture, a canvas of 0 x 0 units gives a null `QImage` now and will do so afterwards, but with a warning that states the size and says that it has no area. For a null picture of a canvas that does have an area, I say only that it cannot be drawn as one picture. The size limit is the likely cause, but a failed allocation could probably end the same way, so the text should not claim more.

A test should pin down both the warning and the unchanged result. With no page set, one printed sheet is still appended and the message names the missing page. With the numbers above, sheet 2 warns while sheets 0 and 1 do not, and `contactsCounter` does not move on sheet 2. A job with `numLabels` 0 on a sound page gives no warning. An empty canvas passed to `GenerateQRBitmap` still returns a null picture. Qt's test library can expect such messages by their text, so the wording should be kept stable.

@@ -10,8 +10,34 @@
 #include "app/state/XSingleton.h"
 #include "platform/ui/Brush.h"
 #include "platform/ui/RenderTarget.h"
+#include "platform/ui/UIElement.h"
+
+#include <QDebug>
 
 namespace Rad::Iviru::XCanvas {
+
+namespace {
+
+// Why a sheet of this geometry cannot show labels; the empty text when it can.
+QString SheetFault(const Util::XSingleton& state, const SheetGeometry& g)
+{
+    if (!state.PageVO && !state.LabelVO)
+        return QStringLiteral("neither a page nor a label is set");
+    if (!state.PageVO)
+        return QStringLiteral("no page is set");
+    if (!state.LabelVO)
+        return QStringLiteral("no label is set");
+    if (g.PerPage() <= 0)
+        return QStringLiteral("the page has no places (%1 rows, %2 columns)").arg(g.rows).arg(g.cols);
+    // Written so that a NaN side counts as a fault too.
+    if (!(g.pageW > 0 && g.pageH > 0))
+        return QStringLiteral("the page measures %1 x %2 units").arg(g.pageW).arg(g.pageH);
+    if (!(g.labelW > 0 && g.labelH > 0))
+        return QStringLiteral("the label measures %1 x %2 units").arg(g.labelW).arg(g.labelH);
+    return {};
+}
+
+} // namespace
 
 LegacySheetLayouts::LegacySheetLayouts(LabelSheets& sheets) : LegacySheetLayouts(sheets, Util::XSingleton::Instance())
 {
@@ -42,6 +68,12 @@
 {
     const LabelCounts& counts = m_sheets.counts;
     const int perPage = g.PerPage();
+    // A faulty sheet is still walked as far as it goes; the warning only says what is wrong with it.
+    const QString fault = SheetFault(m_state, g);
+    if (!fault.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("LegacySheetLayouts: sheet %1 cannot show labels: %2").arg(currentPage).arg(fault);
+    int filled = 0;
     qint64 position = qint64(currentPage) * perPage;
     for (int place = 0; place < perPage; ++place, ++position) {
         const QPointF at = g.Origin(place);
@@ -52,10 +84,17 @@
         if (position < counts.startLabel || position - counts.startLabel >= counts.numLabels)
             continue;
         fill(at);
+        ++filled;
         m_sheets.contactsCounter += 1;
         if (!m_state.PeopleList.isEmpty() && m_sheets.contactsCounter >= m_state.PeopleList.size())
             m_sheets.StartFreshContact();
     }
+    // A job without labels leaves its sheets blank on purpose; otherwise the sheet number is probably wrong.
+    if (fault.isEmpty() && filled == 0 && counts.numLabels > 0)
+        qWarning().noquote() << QStringLiteral("LegacySheetLayouts: sheet %1 takes none of the %2 labels from position %3")
+                                    .arg(currentPage)
+                                    .arg(counts.numLabels)
+                                    .arg(counts.startLabel);
 }
 
 void LegacySheetLayouts::CreatePageCanvasForPrintingLegacy(int currentPage)
@@ -97,7 +136,17 @@
 
 QImage LegacySheetLayouts::GenerateQRBitmap(const platform::ui::UIElement& canvas)
 {
-    return platform::ui::RenderToImage(canvas, 96.0);
+    const QImage picture = platform::ui::RenderToImage(canvas, 96.0);
+    if (picture.isNull()) {
+        const QSizeF size = canvas.RenderSize();
+        const QString reason =
+            size.isEmpty() ? QStringLiteral("has no area") : QStringLiteral("cannot be drawn as one picture");
+        qWarning().noquote() << QStringLiteral("LegacySheetLayouts: the canvas of %1 x %2 units %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(reason);
+    }
+    return picture;
 }
 
 } // namespace Rad::Iviru::XCanvas
